When touches are asked for, GenericCurveIntersection reports nothing for two curves that lie on one straight line. Two straight pieces joined end to end lose their common end, and two that overlap lose the ends of the shared stretch, although a curved overlap does get its ends. If the search finds no pair but tangents of the two curves fall on one straight line within the tolerances, the ends of each open curve that lie on the other should be reported. Results without touchInclude, and results where the search already finds pairs, must stay as they are.

The search pairs samples of curve1 with samples of curve2 and estimates where their tangent lines meet. The estimate divides by b, the component of curve2's unit tangent along curve1's normal. When |b| is not above detail::kFixedAngleEpsilon the pair is dropped with a plain continue. That is right for the estimate, because parallel lines have no single meeting point, but it also discards the fact that the two lines may be the same line.

For two curves that both run along one straight line, every pair of usable samples has b equal to zero or to rounding noise. No pair is refined, so nothing is appended. The overlap treatment at the end cannot help either, because by its documented contract it needs more than five pairs found. A straight overlap therefore gives an empty result even with touchInclude, while a curved one has its pairs replaced by the ends that BegEndCross finds.

Take curve1 as a segment from (0, 0) to (1, 0) and curve2 as one from (1, 0) to (2, 0), both parametrised from 0 to 1. Curve1's normal is (0, 1) and curve2's unit tangent is (1, 0), so b is 0 for all their samples and the result is empty, although both curves contain (1, 0). With the new behaviour the samples are recognised as lying on one line and BegEndCross runs. It appends curve2's start with its foot on curve1, the pair (1, 0). Curve1's end gives the same pair, which BegEndCross skips as a repeat.

For an overlap, take curve1 from (0, 0) to (2, 0) and curve2 from (1, 0) to (3, 0), again with parameters from 0 to 1. Today the result is empty. Afterwards it holds (0.5, 0) for curve2's start and (1, 0.5) for curve1's end, in the order in which BegEndCross handles the curves. These two points bound the shared stretch, which is the same kind of answer that a curved overlap receives.

The place to notice the situation is the branch that rejects parallel tangents, since it already knows that the directions agree. What remains is to check that curve2's sample lies on curve1's tangent line. The offset from that line is the cross product of the unit tangent with the vector between the two points. I compare it with the two metric tolerances weighted by the components of the normal, so a horizontal line is judged by yEpsilon and a vertical one by xEpsilon. Parallel segments one unit apart fail this check with ordinary tolerances and still give nothing.

I considered calling BegEndCross whenever the result is empty and touchInclude is set. That is shorter, but it would project the ends of every pair of curves that simply miss each other, which is the common case. Asking IsStraight of both curves would leave out a curve that is only partly straight and joins the other one along its straight part. A flag set from the samples costs one small comparison per parallel pair until it is set, and it covers such a curve as well.

The flag is only a trigger and does not claim that the curves meet. Two arcs far apart can have samples on one common tangent line, and two straight pieces can lie on one line with a gap between them. In both cases BegEndCross with noDistanceCheck false still requires an end to lie on the other curve, so nothing false is appended. I therefore set no limit on the distance between the samples, because a limit derived from the local speed could miss a join on a straight curve with uneven speed.

The new call is made only when this call has appended no pair. This keeps every result that contains pairs unchanged, including overlaps with few pairs, whose handling the header describes. It also means the BegEndCross form without a start index is enough, as there are no pairs of this call to compare against. Pairs already in the arrays on entry are neither compared nor changed. Without touchInclude the flag is never set, so that mode returns what it returns today.

The check compares two samples, and Sample already holds what it needs: the point, the speed and the unit tangent. Curve1's walk currently computes its point and derivative in loose variables, so I give both walks one helper that fills a Sample. It makes the same evaluations in the same order, each with a fresh copy of t because the correcting forms may change their argument. The unit vector is still formed only above Math3D::paramEpsilon, and curve2 is still sampled once, before curve1's walk.

The arc, segment, line, polyline and basis handlers pass touchInclude straight through, so they gain the extra ends when they fall back to this function. Any of them that adds ends itself afterwards should be checked for repeats, though the same question probably arises already for curved overlaps. The header cannot change here, so I state the added behaviour in a comment above the definition.

Tests should pin down the end-to-end join as exactly one pair and the partial overlap as exactly two, with the parameters given above. Parallel segments with an offset, and segments on one line with a gap, should stay empty. The join and the overlap should also stay empty with touchInclude false. A run with a pair already in the arrays should show that this pair survives and does not suppress the new ones.

@@ -32,35 +32,47 @@
   MbVector unit; // d / |d| where the speed is above Math3D::paramEpsilon
 };
 
+// The sample of the curve at t, step being the walk's step from there.
+Sample TakeSample(const MbCurve2D& curve, double t, double step) {
+  Sample s;
+  s.t = t;
+  s.step = step;
+  double u = t;
+  curve.PointOn(u, s.p);
+  u = t;
+  curve.FirstDer(u, s.d);
+  s.speed = s.d.Length();
+  if (s.speed > Math3D::paramEpsilon) s.unit = MbVector(s.d.x / s.speed, s.d.y / s.speed);
+  return s;
+}
+
+// Whether s2 lies on the tangent line of s1 within the tolerances. For samples whose tangents are
+// parallel the two tangent lines are then one; how far apart the samples lie along it is not asked.
+bool OnOneLine(const Sample& s1, const Sample& s2, double xEpsilon, double yEpsilon) {
+  const double offset = s1.unit.Cross(MbVector(s1.p, s2.p));
+  return std::fabs(offset) <= std::fabs(s1.unit.y) * xEpsilon + std::fabs(s1.unit.x) * yEpsilon;
+}
+
 } // namespace
 
+// With touchInclude, curves without a pair whose samples lie on one straight line (pieces joined or
+// overlapping along it) get the ends of each lying on the other, as an overlap of curved ones does.
 void GenericCurveIntersection(const MbCurve2D& curve1, const MbCurve2D& curve2, SArray<double>& params1,
                               SArray<double>& params2, double xEpsilon, double yEpsilon, bool touchInclude) {
   const unsigned from1 = params1.Count(), from2 = params2.Count();
   const detail::CurveRange r1(curve1, xEpsilon, yEpsilon), r2(curve2, xEpsilon, yEpsilon);
   std::vector<Sample> samples;
   samples.reserve(kReservedSamples);
-  detail::WalkSamples(curve2, Math3D::paramEpsilon, [&](double t, double step) {
-    Sample s;
-    s.t = t;
-    s.step = step;
-    double u = t;
-    curve2.PointOn(u, s.p);
-    u = t;
-    curve2.FirstDer(u, s.d);
-    // Computed once here rather than for every sample of curve1.
-    s.speed = s.d.Length();
-    if (s.speed > Math3D::paramEpsilon) s.unit = MbVector(s.d.x / s.speed, s.d.y / s.speed);
-    samples.push_back(s);
-  });
+  // Taken once here rather than for every sample of curve1.
+  detail::WalkSamples(curve2, Math3D::paramEpsilon,
+                      [&](double t, double step) { samples.push_back(TakeSample(curve2, t, step)); });
+  // With touchInclude: a sample of each curve was seen with both tangents on one straight line.
+  bool aligned = false;
   detail::WalkSamples(curve1, Math3D::paramEpsilon, [&](double t, double step) {
-    MbCartPoint p1;
-    MbVector d1;
-    double u = t;
-    curve1.PointOn(u, p1);
-    u = t;
-    curve1.FirstDer(u, d1);
-    const double len1 = d1.Length();
+    const Sample s1 = TakeSample(curve1, t, step);
+    const MbCartPoint& p1 = s1.p;
+    const MbVector& d1 = s1.d;
+    const double len1 = s1.speed;
     if (!(len1 > Math3D::paramEpsilon)) return;
     const MbVector normal(-d1.y / len1, d1.x / len1);
     for (const Sample& s : samples) {
@@ -68,7 +80,11 @@
       if (!(len2 > Math3D::paramEpsilon)) continue;
       const MbVector& t2 = s.unit;
       const double a = normal * MbVector(p1, s.p), b = normal * t2;
-      if (!(std::fabs(b) > detail::kFixedAngleEpsilon)) continue;
+      if (!(std::fabs(b) > detail::kFixedAngleEpsilon)) {
+        // Parallel tangents give no estimate, but curves on one line may still share their ends.
+        if (touchInclude && !aligned) aligned = OnOneLine(s1, s, xEpsilon, yEpsilon);
+        continue;
+      }
       // Where the two tangent lines meet, and the parameter changes that reach it along each.
       const double along = a / b;
       const MbCartPoint x(s.p.x - along * t2.x, s.p.y - along * t2.y);
@@ -95,5 +111,9 @@
     params1.SetCount(from1);
     params2.SetCount(from2);
     if (touchInclude) BegEndCross(curve1, curve2, params1, params2, xEpsilon, yEpsilon, false);
+  } else if (aligned && params1.Count() == from1) {
+    // No pair was found, but the curves may join or overlap along a straight line: BegEndCross
+    // appends only the ends that do lie on the other curve.
+    BegEndCross(curve1, curve2, params1, params2, xEpsilon, yEpsilon, false);
   }
 }
